The UDP listener only stops after it has received `<count>` datagrams. UDP can drop datagrams, so if one goes missing the program waits forever and never prints the counts it has collected. A script that starts it then hangs with no result.

Add an optional `--idle <seconds>` option, from 1 to 86400. When no datagram arrives for that long, the listener should print its usual summary, say on stderr how many datagrams of the requested count arrived, and exit with status 3. It must also work without a port argument. Invalid values should give the usage message. Without the option, the listener should keep waiting as it does today.

The `data_received` handler counts each datagram and returns early while `received < count`. The summary and the `QCoreApplication::quit()` call come after that return, so both depend on the last expected datagram arriving. UDP gives no such guarantee. With `listen 5` and a sender whose last two datagrams are lost, `received` stays at 3, the event loop keeps running, and the three frames already counted in `frames_by_id` are never reported. Raising the receive buffer would make loss rarer, but it would not remove this wait.

What is missing is a second way to end the run, so I need a timer next to the count. I prefer an idle timeout to a deadline for the whole run. A deadline forces the user to estimate how long the sender takes, and it would cut off a slow but healthy stream. An idle timeout only asks how long a silence has to be before the stream counts as finished. I start the timer when listening begins, so a sender that never starts also ends the run, and I restart it on each datagram that leaves the count unfinished.

The setting has to be a named option and not a third positional argument. `nmb::parse_udp_port` accepts 1-65535 and rejects 0, so a positional timeout would force the user to choose a fixed port just to reach it. I therefore take `--idle` and its value out of the argument list first. The existing handling of the count and port then sees the same list as before, and the option can stand in any position after the program name. The search starts at index 1, so the program name itself is never mistaken for the option.

An absent option gives 0, which means no timer is started, and an invalid one gives `std::nullopt`, which joins the existing usage check. A missing value reads as an empty string, `toInt()` turns that into 0, and 0 is below the minimum of 1. The upper limit is 86400, one day, which also keeps the multiplication by 1000 well inside `int`. If the option is given twice, the second pair stays in the list, and the size and port checks reject it.

Both endings need the summary, so I move the printing from the handler to the point after `QCoreApplication::exec()` returns. The handler and the timer then only have to end the loop. This also avoids a race: if the timer fires and another datagram is handled before the loop has really ended, that datagram is simply included in the single summary. If it happens to complete the count, the run counts as complete. The format strings of the summary do not change.

Take `listen 5 --idle 2` and a sender that delivers three 10-byte datagrams with frame ID 1. Under the present lines the argument list has four entries, so the program prints the usage text and returns 2. Under the new lines, about two seconds after the third datagram, stdout gets `Received 3 datagram(s), 30 byte(s)` and `  frame ID 1: 3`. Stderr gets `error: no datagram for 2 second(s), 3 of 5 received`, and the exit status is 3.

I use status 3 because 1 already means that the socket did not start and 2 means wrong usage. A script can then tell a short run from both. When the count is reached, the program returns the status of the event loop, which is 0 after `quit()`, so a complete run looks the same with or without `--idle`. The file comment and the usage text both have to mention the option.

A test should pin down three runs: a complete one with `--idle` that exits with 0, a short one that prints its partial counts and exits with 3, and one with no datagrams that reports 0 received. It should also check that `--idle` without a value, `--idle 0` and `--idle 86401` return 2. The timer uses Qt's default coarse precision, so a test should allow some tolerance in the elapsed time.

@@ -1,11 +1,13 @@
-// listen <count> [port]: receives UDP datagrams on 127.0.0.1 with
+// listen <count> [port] [--idle <seconds>]: receives UDP datagrams on 127.0.0.1 with
 // nmb::UdpAdapter (port 0, the default, lets the system pick one and prints
-// it), counts the frames by their ID and stops after <count> datagrams.
+// it), counts the frames by their ID and stops after <count> datagrams. With
+// --idle it also stops, with exit status 3, when none arrives for that long.
 #include <nmb/udp_adapter.h>
 
 #include <QCoreApplication>
 #include <QMap>
 #include <QStringList>
+#include <QTimer>
 
 #include <cstdio>
 #include <optional>
@@ -21,23 +23,40 @@
     return quint8(datagram[2]) | (quint8(datagram[3]) << 8);
 }
 
+// Takes "--idle <seconds>" out of the arguments. Returns the seconds, 0 when
+// the option is absent, or nothing when its value is not in 1-86400.
+std::optional<int> take_idle_seconds(QStringList& arguments)
+{
+    const auto at = arguments.indexOf(QStringLiteral("--idle"), 1);
+    if (at < 0)
+        return 0;
+    const int seconds = arguments.value(at + 1).toInt();
+    if (seconds < 1 || seconds > 86400)
+        return std::nullopt;
+    arguments.removeAt(at + 1);
+    arguments.removeAt(at);
+    return seconds;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    const QStringList arguments = QCoreApplication::arguments();
+    QStringList arguments = QCoreApplication::arguments();
+    const std::optional<int> idle_seconds = take_idle_seconds(arguments);
     bool count_ok = false;
     const int count = arguments.value(1).toInt(&count_ok);
     std::optional<quint16> port = quint16(0);
     if (arguments.size() == 3)
         port = nmb::parse_udp_port(arguments.at(2));
-    if (arguments.size() < 2 || arguments.size() > 3 || !count_ok || count < 1 || !port) {
-        std::fprintf(stderr, "usage: listen <count> [port]\n");
+    if (arguments.size() < 2 || arguments.size() > 3 || !count_ok || count < 1 || !port || !idle_seconds) {
+        std::fprintf(stderr, "usage: listen <count> [port] [--idle <seconds>]\n");
         return 2;
     }
 
     nmb::UdpAdapter udp;
+    QTimer idle_timer;
     int received = 0;
     qint64 bytes = 0;
     QMap<int, int> frames_by_id;
@@ -50,15 +69,10 @@
                          ++received;
                          bytes += datagram.size();
                          ++frames_by_id[frame_id(datagram)];
-                         if (received < count)
+                         if (received < count) {
+                             if (idle_timer.isActive())
+                                 idle_timer.start(); // restarts the wait
                              return;
-                         std::printf("Received %d datagram(s), %lld byte(s)\n", received,
-                                     static_cast<long long>(bytes));
-                         for (auto it = frames_by_id.cbegin(); it != frames_by_id.cend(); ++it) {
-                             if (it.key() < 0)
-                                 std::printf("  not a frame: %d\n", it.value());
-                             else
-                                 std::printf("  frame ID %d: %d\n", it.key(), it.value());
                          }
                          QCoreApplication::quit();
                      });
@@ -67,5 +81,21 @@
         return 1;
     std::printf("Listening on 127.0.0.1:%u\n", unsigned(udp.local_port()));
     std::fflush(stdout);
-    return QCoreApplication::exec();
+
+    QObject::connect(&idle_timer, &QTimer::timeout, &app, &QCoreApplication::quit);
+    if (*idle_seconds > 0)
+        idle_timer.start(*idle_seconds * 1000);
+    const int status = QCoreApplication::exec();
+
+    std::printf("Received %d datagram(s), %lld byte(s)\n", received, static_cast<long long>(bytes));
+    for (auto it = frames_by_id.cbegin(); it != frames_by_id.cend(); ++it) {
+        if (it.key() < 0)
+            std::printf("  not a frame: %d\n", it.value());
+        else
+            std::printf("  frame ID %d: %d\n", it.key(), it.value());
+    }
+    if (received == count)
+        return status;
+    std::fprintf(stderr, "error: no datagram for %d second(s), %d of %d received\n", *idle_seconds, received, count);
+    return 3;
 }
